The mapping tests compare the SEQ column of each primary SAM record with the simulated read but leave the QUAL column unchecked. The simulated qualities are a single repeated letter, so a quality string printed in the wrong direction would look correct anyway. The shared single reads are also written as plain FASTQ only.

Please have the tests check QUAL on both strands, for single reads and for mapped mates. They should also show that gzip-compressed and FASTA copies of the reads give the same PAF, SAM and split-merge results, apart from QUAL being "*" where qualities are absent or dropped.

The SAM test walks the primary and unmapped records and compares `f[9]` with the simulated read, using `lssim::revcomp(r.seq)` when flag 0x10 is set. The loop body ends there, so `f[10]`, the QUAL column, is not compared with anything. The paired loop has the same gap for mapped mates: it checks the strand and SEQ, then goes straight on to counting proper pairs.

An extra comparison on `f[10]` would prove little by itself. `lssim::ReadParams` sets `qual` to 'I' with `random_qual` off, so a read's quality string is a run of one letter. Such a string equals its own reverse, and the check would pass whether or not the mapper reverses QUAL on the reverse strand. It would also miss qualities shifted along the read, as long as the length is right. The data therefore has to change together with the check.

The simulator offers `random_qual`, which looks like the obvious switch. I prefer not to use it, because it probably draws from the same generator as the bases. In that case every simulated read after the first would change, and the thresholds on mapped reads and proper pairs would be applied to different data. Overwriting the qualities after the simulation leaves names and sequences exactly as they are.

`vary_quals` does this by giving base j of read i the digit (i + j) % 10. Digits lie within '!' to '~', the range the reader accepts, and none of them is '@' or '+', the characters that open the other lines of a FASTQ record. The starting digit moves with the read index, so neighbouring reads of equal length also have different quality strings. That matters for the mates, which have a fixed length.

Take a read at index 0 that is 12 bases long. Today its quality is twelve times 'I', and the reverse is the same text. With the new data it is 012345678901, and a reverse-strand record must show 109876543210. If the mapper printed it unreversed, the comparison would fail, whereas with the repeated letter no comparison could fail. The read at index 3 starts with '3' instead, so a quality string taken from the wrong read shows up too.

The order inside `World` is important. The qualities must change before any read file is written, because the tests compare the mapper's output with `rd`, `p1` and `p2` in memory. I put the three calls next to the output paths, ahead of the first `write_reads`. The expected QUAL then comes from `sam_qual`, which returns the read's own string, or that string reversed when the record is on the reverse strand. Both loops use it, so the rule is stated once.

The second gap is the format of the query file. `World` writes the single reads as plain FASTQ, and only the second mate file is gzip-compressed. A user who passes the same reads compressed, or as FASTA, expects the same alignments. `write_reads` already takes a FASTQ switch and a gzip switch, so three more files cost little: the single reads as compressed FASTQ, the single reads as FASTA, and the first mates as FASTA. The present comment says the gzip argument is true only for r2, which stops being true, so I reword it to speak of the files written below it.

For PAF the expectation is plain equality. The format has no quality column, and the mapping core takes sequences and lengths but no qualities, so each copy must reproduce `out[0]` byte for byte. I run each copy with one and with three threads, because decompression and record parsing feed the same batches, and a fault in how they hand over reads might show only with several threads. Unmapped lines are still switched on at that point, so the random reads are part of the comparison.

For SAM the compressed copy must equal `sam[0]` exactly, while the FASTA copy must differ in one column. SAM writes "*" for missing qualities. `without_quals` builds the expected text by replacing column 11 with "*" in each record and leaving header lines alone. Suppose a record ends in SEQ ACGT, QUAL 0123 and then its tags: the FASTA run must print the same record with "*" in place of 0123. Comparing whole texts is stricter than comparing selected columns, since flags, positions, CIGAR and tags have to agree as well. A secondary record that already has "*" passes through unchanged.

The option flag `LS_F_DROP_QUAL` belongs to the same question, because it asks for SAM without qualities although the input has them. Its output on the FASTQ file should be the text that the FASTA file gives. I set it on a copy of the options, so that the paired part further down keeps printing qualities.

Mates come from two files, and each file may have its own format. I map FASTA mates 1 with compressed FASTQ mates 2 and look at two things. With QUAL masked in both texts, the output must equal the ordinary paired run. In the primary and unmapped records, QUAL must be "*" exactly when bit 0x40 marks mate 1. The masked comparison alone would not notice if the qualities of mate 2 were lost along with those of mate 1, so the second check is needed.

The split merge deserves the same treatment because it is given the query files again, and the temporary files hold regions rather than reads. The sequences and qualities in the merged SAM therefore have to come from that second reading. I restore the saved temporary files before each further merge, as the test already does before the first SAM merge, and compare the result with the text merged from plain FASTQ. A separate check that masking changes the merged text makes sure that qualities were printed there at all; otherwise the FASTA comparison could pass with "*" on both sides.

There are limits I accept. I do not compare QUAL for unmapped mates, because the paired loop checks SEQ only for mapped ones and the single-read loop already covers unmapped records. I also leave out FASTA input with a fault in it. A FASTA record ends only where the next header or the end of input appears, so how much of the last read survives a cut is a separate question that needs its own expectation.

What these tests should pin down is that QUAL follows SEQ on either strand, that compression leaves no trace in the output, and that missing or dropped qualities change one column only. The remaining risk is in the tests that share `World`, since their files now contain digits as qualities. Names, bases and read order are the same as before, and alignment does not take qualities as input, so I expect their results to stay as they are. That still has to be confirmed by running the whole suite.

@@ -83,11 +83,43 @@
     return n;
 }
 
+/* Gives neighbouring bases different qualities: the digits 0 to 9 over and
+ * over, starting one digit further on with each read. The simulator's default
+ * is one letter throughout, which looks the same when reversed. */
+void vary_quals(std::vector<lssim::Read> &reads) {
+    // Digits are valid quality characters and are neither '@' nor '+', which open other lines of
+    // a FASTQ record.
+    for (size_t i = 0; i < reads.size(); ++i)
+        for (size_t j = 0; j < reads[i].qual.size(); ++j) reads[i].qual[j] = (char)('0' + (i + j) % 10);
+}
+
+/* QUAL as a SAM record must hold it: in the order of SEQ, so reversed for a
+ * record on the reverse strand. */
+std::string sam_qual(const lssim::Read &r, bool rev) {
+    return rev ? std::string(r.qual.rbegin(), r.qual.rend()) : r.qual;
+}
+
+/* SAM text with the QUAL column of every record replaced by "*", which is
+ * what the same queries give without qualities. */
+std::string without_quals(const std::string &sam) {
+    std::string out;
+    for (auto &line : lstest::lines(sam)) {
+        auto f = lstest::split(line, '\t');
+        // Header lines start with '@' and have no QUAL, so they pass through unchanged.
+        if (line[0] != '@' && f.size() > 10) f[10] = "*";
+        for (size_t i = 0; i < f.size(); ++i) out += (i ? "\t" : "") + f[i];
+        out += "\n";
+    }
+    return out;
+}
+
 /* Six random contigs (no repeats, so best hits are unique), single and
  * paired reads with errors and some random ones, all written to files. */
 struct World {
     lstest::TempDir dir;
     std::string ref, reads, r1, r2;
+    // Copies of `reads` as gzip-compressed FASTQ and as FASTA, and of `r1` as FASTA.
+    std::string reads_gz, reads_fa, r1_fa;
     std::vector<lssim::Read> rd, p1, p2;
 
     // Fixed seeds (11, 12, 13) make every run see the same data. `abort` is used because a
@@ -119,8 +151,20 @@
         reads = dir.file("reads.fq");
         r1 = dir.file("r1.fq");
         r2 = dir.file("r2.fq");
-        // The fourth `write_reads` argument is true only for r2, the file the paired test
-        // describes as gzip-compressed.
+        reads_gz = dir.file("reads.fq.gz");
+        reads_fa = dir.file("reads.fa");
+        r1_fa = dir.file("r1.fa");
+        // The qualities change before any read file is written, so that the files and the records
+        // in memory agree. Names and sequences stay as simulated.
+        vary_quals(rd);
+        vary_quals(p1);
+        vary_quals(p2);
+        // The third `write_reads` argument chooses FASTQ over FASTA, the fourth gzip compression.
+        if (!lssim::write_reads(reads_gz, rd, true, true, &err) ||
+            !lssim::write_reads(reads_fa, rd, false, false, &err) ||
+            !lssim::write_reads(r1_fa, p1, false, false, &err))
+            abort();
+        // Of the files written below, r2 alone is gzip-compressed, as the paired test describes.
         if (!lssim::write_fasta(ref, g.contigs, 60, false, &err) ||
             !lssim::write_reads(reads, rd, true, false, &err) ||
             !lssim::write_reads(r1, p1, true, false, &err) || !lssim::write_reads(r2, p2, true, true, &err))
@@ -209,6 +253,18 @@
                              [&] { EXPECT_EQ(ls_map_file(mi, world().reads.c_str(), &opt, t), 0); });
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[0], out[2]);
+
+    // The same reads gzip-compressed or as FASTA print the same text: PAF has no quality column,
+    // and the mapping itself does not look at qualities.
+    for (const std::string &path : {world().reads_gz, world().reads_fa}) {
+        for (int t : {1, 3}) {
+            SCOPED_TRACE(path + " threads " + std::to_string(t));
+            const std::string same = capture(world().dir.file("o.paf"), [&] {
+                EXPECT_EQ(ls_map_file(mi, path.c_str(), &opt, t), 0);
+            });
+            EXPECT_EQ(same, out[0]);
+        }
+    }
 
     // Every query shows up, in input order; mapped ones where they came from.
     std::vector<std::string> names;
@@ -272,8 +328,29 @@
         EXPECT_EQ(f[0], r.name);
         // With the reverse bit 0x10 set, SEQ holds the reverse complement of the read.
         EXPECT_EQ(f[9], (flag & 0x10) ? lssim::revcomp(r.seq) : r.seq);
+        // QUAL runs in the same direction as SEQ.
+        EXPECT_EQ(f[10], sam_qual(r, (flag & 0x10) != 0));
     }
     EXPECT_EQ(q, world().rd.size());
+
+    // Compression leaves no trace in the records.
+    const std::string sam_gz = capture(world().dir.file("o.sam"), [&] {
+        EXPECT_EQ(ls_map_file(mi, world().reads_gz.c_str(), &opt, 2), 0);
+    });
+    EXPECT_EQ(sam_gz, sam[0]);
+    // FASTA holds no qualities: QUAL becomes "*" and every other column stays.
+    const std::string sam_fa = capture(world().dir.file("o.sam"), [&] {
+        EXPECT_EQ(ls_map_file(mi, world().reads_fa.c_str(), &opt, 2), 0);
+    });
+    EXPECT_EQ(sam_fa, without_quals(sam[0]));
+    // Dropping the qualities of a FASTQ file gives the text of the FASTA file. The flag is set on
+    // a copy, so the paired runs below still print qualities.
+    ls_mapopt drop = opt;
+    drop.flag |= LS_F_DROP_QUAL;
+    const std::string sam_drop = capture(world().dir.file("o.sam"), [&] {
+        EXPECT_EQ(ls_map_file(mi, world().reads.c_str(), &drop, 2), 0);
+    });
+    EXPECT_EQ(sam_drop, sam_fa);
 
     // Mates from two files (the second gzip-compressed): each pair is one
     // fragment, mate 1 then mate 2; with pair_orientation 1 the second mate
@@ -310,6 +387,7 @@
             const bool rev = (tr.strand == '-') != (next_mate == 2);
             EXPECT_EQ((flag & 0x10) != 0, rev) << line;
             EXPECT_EQ(f[9], rev ? lssim::revcomp(mate.seq) : mate.seq);
+            EXPECT_EQ(f[10], sam_qual(mate, rev));
             if (flag & 0x2) ++proper;
         }
         if (next_mate == 2) ++pair;
@@ -318,6 +396,21 @@
     EXPECT_EQ(pair, world().p1.size());
     // At least 30 of the 40 mapped mates must carry the proper-pair bit 0x2.
     EXPECT_GE(proper, 30);
+
+    // The two files may differ in format: with mate 1 from FASTA and mate 2 from FASTQ, only the
+    // records of mate 1 lose their qualities.
+    const char *mixed[2] = {world().r1_fa.c_str(), world().r2.c_str()};
+    const std::string pe_mixed = capture(world().dir.file("pe.sam"), [&] {
+        EXPECT_EQ(ls_map_file_frag(mi, 2, mixed, &opt, 2), 0);
+    });
+    EXPECT_EQ(without_quals(pe_mixed), without_quals(pe[0]));
+    for (auto &line : lstest::lines(pe_mixed)) {
+        auto f = lstest::split(line, '\t');
+        ASSERT_GE(f.size(), 11u);
+        const int flag = std::stoi(f[1]);
+        if (flag & 0x900) continue;
+        EXPECT_EQ(f[10] == "*", (flag & 0x40) != 0) << line;
+    }
 }
 
 // Mapping each part of a split index with `split_prefix` set writes per-part temporary files.
@@ -395,6 +488,20 @@
                                 "\tLN:" + std::to_string(whole.parts[0]->seq[i].len));
     // The first line after the @SQ lines must be a record, so no other header line is printed.
     EXPECT_EQ(lines[whole.parts[0]->n_seq].substr(0, 1) == "@", false);
+
+    // The merge takes sequences and qualities from the query file, not from the temporary files,
+    // so other formats of the same reads must serve it as well. The first check makes sure that
+    // the merge from FASTQ printed qualities at all.
+    EXPECT_NE(sam, without_quals(sam));
+    for (const std::string &path : {world().reads_gz, world().reads_fa}) {
+        SCOPED_TRACE(path);
+        for (int j = 0; j < n_parts; ++j) lstest::write_file(tmp_path(prefix, j), saved[j]);
+        const char *q[1] = {path.c_str()};
+        const std::string again = capture(world().dir.file("merged.sam"), [&] {
+            EXPECT_EQ(ls_split_merge(1, q, &opt, n_parts), 0);
+        });
+        EXPECT_EQ(again, path == world().reads_fa ? without_quals(sam) : sam);
+    }
 }
 
 TEST(MapFile, InputFaultStopsAfterWritingEverythingBefore) {
